The ECU speed benchmark times a single pass over 8 MiB on each path and prints that one figure. A pass that is disturbed by something else on the machine looks exactly like a slow path, so two runs are hard to compare. That defeats the purpose of telling a slow ECU from a slow application.

Each path should be measured several times in one run. The main figure should be a typical pass, with the slowest and fastest passes shown next to it. Missing raw reply frames should be totalled over the passes. Failure and skip messages stay as they are.

The program exists to tell a slow application path from a slow ECU, and it does so by printing one rate per path. That rate comes from one pass. In `main` the simulator loop runs once between `t.start()` and `t.nsecsElapsed()`, the loopback loop runs once after `t.restart()`, and the raw path starts its timer once before its request loop. `report` receives one byte count and one duration and turns them into one line.

The weakness is that a single duration carries no information about its own reliability. At several hundred megabytes per second, 8 MiB takes only some tens of milliseconds. One scheduling delay, or a first pass that pays warm-up costs, can change such a short figure a good deal. The reader then sees a lower number and has no way to know whether the path is slow or the pass was unlucky.

Suppose five loopback passes would take 40, 22, 21, 20 and 20 ms, in that order. Today only the first of them happens, and `report` prints 8388608 bytes in 40 ms, which is 209.7 MB/s. With five rounds the durations are ranked by rate and the middle one is 21 ms, so the main line says 399.5 MB/s. The line below it gives 209.7 MB/s as the slowest and 419.4 MB/s as the fastest. The slow first pass stays visible, but it no longer passes for the result.

I choose the median as the main figure. A mean would let one bad pass pull the number down, which is the problem I am trying to remove. The fastest pass alone would hide a path that is only occasionally quick. Dropping the first pass as a warm-up would assume that the disturbance always comes first, which the code gives me no reason to believe. With an odd number of rounds the median is also a pass that really ran, so the bytes and milliseconds on the main line still belong to its rate.

Making `Total` larger would be the other obvious way to steady the figures. It would average disturbances out without showing them, and it would change the amount of memory that the figures are about. Repeating the same 8 MiB keeps the main line comparable in meaning with the current one, so `Total` stays as it is.

I need a small type for one pass, because a pass is more than a duration. On the raw path the byte count is what actually arrived, and it can differ from one pass to the next. `Round` therefore holds `bytes`, `ns` and `lost`, and its `rate()` keeps the present rule that a zero duration gives 0. Sorting has to go by `rate()` and not by `ns`, because a raw pass that lost replies moved fewer bytes in its time.

`report` takes the list by value, since it sorts it and the caller should not notice. The main line keeps its format string, so its columns stay where they are and only the choice of pass behind them changes. The second line states the number of rounds and the two extremes. Anything that reads this output line by line would meet an extra line per path, so it is worth checking whether a script does that.

For the simulator path the timer starts again inside each round. For the loopback path it does too, and that happens after `c.open` has succeeded, so the time taken to connect still stays out of the figure. The comment there says that the timer is restarted only at that place, which would no longer hold, so I reword it. All the loopback rounds share one connection, because this path is meant to measure reads and not connection set-up.

A failed loopback read needs a decision. At present a failure prints "read failed" and no figure. I keep that outcome for a failure in any round: `ok` ends both loops, and the message appears alone even if earlier rounds completed. Figures from the rounds before a broken read would suggest that the path works, and a failing server is a more important finding than its speed. The partial pass is appended to the list, but that does no harm because the list is not reported in that case.

The raw path is the largest piece, and its request loop is long enough that I do not want it nested one level deeper inside `main`. I move it into its own function, `rawRound`, which performs one pass and returns a `Round`. It is declared next to `Round` and defined after `main`, with both places in the unnamed namespace. `main` is then left with the set-up, the repetition and the report. The port is opened once and the simulated ECU is started once, so the rounds differ only in the traffic itself.

The sequence number needs care. The requests carry a 12-bit number, and today it counts up from a single `seq` in `main`. I pass `seq` by reference so that it keeps counting across rounds. If each round began again at 1, the ECU would see the same numbers repeatedly, and how it treats a repeated number is something I would have to check first. With 64512-byte requests, 8 MiB takes 131 of them, so five rounds use 655 numbers and stay well below the 4096 that 12 bits allow.

Lost replies show the benefit most clearly. `RawPort::receive` returns when the wanted count has arrived or when a quiet period passes without a frame, so one missing reply adds a pause to its pass. Suppose a pass normally takes 100 ms, and one pass loses a 1024-byte reply and takes 300 ms. If that is the only pass, the program prints 28.0 MB/s today, along with one missing frame. If it is one of five, the main line says 83.9 MB/s, the slowest is 28.0 MB/s, and the same message still reports one missing frame. That message moves into `report`, which sums `lost` over the rounds, so its count now covers the whole run. The simulator and loopback rounds leave `lost` at 0 and print no such message.

The cost is running time: every path takes about five times as long as now. For passes of tens or hundreds of milliseconds that is acceptable. On a raw path that loses many replies the pauses multiply as well, so such a run could become noticeably slow, but there the missing-frame total is the real result. I keep the count as a constant, `Rounds`, because a fixed number keeps separate runs comparable.

A benchmark has no natural pass or fail value, so I would not pin any rate. What a check can pin down is `report` itself. Given five rounds in any order, it should print the middle one on the main line and the right extremes below it, and it should print the missing-frame line only when the sum is above zero. A run without root should still show the simulator and loopback figures and then the skip message for raw frames.

@@ -5,6 +5,9 @@
 //   - the server over loopback (LnkConnection, 131056-byte reads),
 //   - raw frames over a veth pair (64512-byte requests, 63 replies each; root only).
 // Figures are compared with the download estimates 559104 and 49152 bytes/s.
+// Each path is measured in several rounds: the main line shows the median
+// round, the line below it the slowest and the fastest, so that one disturbed
+// round is not taken for a slow path.
 
 #include "ecuserver.h"
 #include "lnkconnection.h"
@@ -18,6 +21,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,14 +30,41 @@
 constexpr quint32 Total = 8u << 20;
 constexpr double FastEstimate = 559104.0;
 constexpr double SlowEstimate = 49152.0;
-
-// The rate is in bytes per second. It is printed divided by 1e6 and as multiples of the two
-// estimates. A zero duration prints a rate of 0.
-void report(const char *path, quint64 bytes, qint64 ns)
-{
-    const double rate = ns > 0 ? bytes * 1e9 / double(ns) : 0;
+// How often each path is measured. Odd, so that the median is a round that really ran.
+constexpr int Rounds = 5;
+
+// One pass over a path: the bytes that arrived, the time it took and, for raw frames, the number
+// of replies that never came.
+struct Round
+{
+    quint64 bytes = 0;
+    qint64 ns = 0;
+    quint64 lost = 0;
+
+    // In bytes per second. A zero duration gives 0.
+    double rate() const { return ns > 0 ? bytes * 1e9 / double(ns) : 0; }
+};
+
+// Reads all of Total once in raw frames. seq runs on from one round to the next.
+Round rawRound(RawPort &port, const QByteArray &ecu, quint16 &seq);
+
+// Prints the median round, its rate divided by 1e6 and as multiples of the two estimates, then
+// the slowest and the fastest rate. Missing replies are summed over the rounds.
+void report(const char *path, QList<Round> rounds)
+{
+    // By rate, not by time: a round with missing replies moved fewer bytes.
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.rate() < b.rate(); });
+    const Round median = rounds.at(rounds.size() / 2);
+    const double rate = median.rate();
     printf("%-28s %8.1f MB/s  %7.1fx fast estimate  %8.1fx slow estimate  (%llu bytes, %.1f ms)\n", path, rate / 1e6,
-           rate / FastEstimate, rate / SlowEstimate, static_cast<unsigned long long>(bytes), ns / 1e6);
+           rate / FastEstimate, rate / SlowEstimate, static_cast<unsigned long long>(median.bytes), median.ns / 1e6);
+    printf("  median of %d rounds, slowest %.1f MB/s, fastest %.1f MB/s\n", int(rounds.size()),
+           rounds.first().rate() / 1e6, rounds.last().rate() / 1e6);
+    quint64 lost = 0;
+    for (const Round &r : rounds)
+        lost += r.lost;
+    if (lost)
+        printf("  %llu reply frames missing\n", static_cast<unsigned long long>(lost));
     fflush(stdout);
 }
 
@@ -77,25 +108,34 @@
     QByteArray out(int(Total), '\0');
 
     QElapsedTimer t;
-    t.start();
-    for (quint32 done = 0; done < Total; done += 64512)
-        sim.read(TestEcu::Space, TestEcu::RamBase + done, out.data() + done, qMin<quint32>(64512, Total - done));
-    report("simulator memory", Total, t.nsecsElapsed());
+    QList<Round> rounds;
+    for (int i = 0; i < Rounds; ++i) {
+        t.start();
+        for (quint32 done = 0; done < Total; done += 64512)
+            sim.read(TestEcu::Space, TestEcu::RamBase + done, out.data() + done, qMin<quint32>(64512, Total - done));
+        rounds.append(Round{Total, t.nsecsElapsed()});
+    }
+    report("simulator memory", rounds);
 
     ServerThread server(sim);
     server.start();
     server.ready.acquire();
     LnkConnection c;
-    // The timer is restarted only here, so the loopback figure excludes the time taken to connect.
+    // The rounds share one connection, and the timer restarts with each of them once it is open, so
+    // the loopback figures exclude the time taken to connect.
     if (server.port && c.open("127.0.0.1", server.port)) {
-        t.restart();
+        rounds.clear();
         bool ok = true;
-        for (quint32 done = 0; ok && done < Total; done += 131056)
-            ok = c.read(TestEcu::Space, TestEcu::RamBase + done, qMin<quint32>(131056, Total - done), 0,
-                        reinterpret_cast<uint8_t *>(out.data()) + done);
-        const qint64 ns = t.nsecsElapsed();
+        // A failed read ends the measurement; the rounds before it are not reported.
+        for (int i = 0; ok && i < Rounds; ++i) {
+            t.restart();
+            for (quint32 done = 0; ok && done < Total; done += 131056)
+                ok = c.read(TestEcu::Space, TestEcu::RamBase + done, qMin<quint32>(131056, Total - done), 0,
+                            reinterpret_cast<uint8_t *>(out.data()) + done);
+            rounds.append(Round{Total, t.nsecsElapsed()});
+        }
         if (ok)
-            report("server over loopback", Total, ns);
+            report("server over loopback", rounds);
         else
             printf("server over loopback: read failed\n");
     }
@@ -118,9 +158,20 @@
         return 1;
     }
     const QByteArray ecu = net.ecuMac(0);
+    quint16 seq = 0;
+    rounds.clear();
+    for (int i = 0; i < Rounds; ++i)
+        rounds.append(rawRound(port, ecu, seq));
+    report("raw frames over veth", rounds);
+    return 0;
+}
+
+namespace {
+Round rawRound(RawPort &port, const QByteArray &ecu, quint16 &seq)
+{
     quint64 received = 0, lost = 0;
-    t.restart();
-    quint16 seq = 0;
+    QElapsedTimer t;
+    t.start();
     // Each request starts at the EtherType 0xC1A1. A 12-bit sequence number follows, with its high
     // byte masked to four bits, then six fixed bytes, the address in four big-endian bytes and the
     // length in two. For n = 64512 the length bytes are FC 00.
@@ -147,8 +198,6 @@
         // again.
         lost += quint64(frames - replies.size());
     }
-    report("raw frames over veth", received, t.nsecsElapsed());
-    if (lost)
-        printf("  %llu reply frames missing\n", static_cast<unsigned long long>(lost));
-    return 0;
+    return Round{received, t.nsecsElapsed(), lost};
 }
+} // namespace
